When a game that was actually played ends up without a recording, the player should learn which game was lost and why. Today the messages about a lost recording give a reason but don't identify the game, so after an evening of several games they are little help. A played game whose world could not be built again is dropped with no message at all. Each such loss should produce one line with its reason, the score, when play began, the day's sea if it was one, and the high-score entry if it made one. Existing wording should stay at the start of the line, and games abandoned on the title should stay silent.

Finish decides what happens to a game that is over. Today it speaks in one case only: when TooLong is set and Seeds is at least 2, it says "recording dropped: the game ran too long to be kept". The condition below it keeps a game only when Unrecordable is false and Seeds is at least 2. A game that was played but is Unrecordable for any other reason therefore passes both conditions and disappears without a word.

Those other reasons come from WorldBuilding. A world built while FCurrent is empty is Unrecordable if FWorldBuiltBefore is already true. A world built by an event is Unrecordable if that event is not a KeyDown. A CarriedWorld larger than MaxCarriedWorldBytes makes the game Unrecordable as well. These cases are probably rare in practice, but that makes the silence worse: a player who looks for the file later has nothing to explain why it is missing.

The second weakness is in the lines that are spoken. WriteFinished says "no recording kept: there is no home folder to keep it in" when FFolder is empty, and "recording dropped: " plus the error when the file cannot be written. Neither line identifies the game. One run of the program can hold many games, and the recorder writes each one when it is over, so a player who reads standard error after leaving the game cannot match a line to a game.

Everything needed to identify the game is already at hand. TGameEnding has the score, whether it entered the table, and the name. The recording has PlayStartedAt, which is set when play begins, and DailySea, which holds a date only for a day's sea. Finish has both the ending and FGame->Recording, and WriteFinished has both inside finished. One helper that takes a recording and an ending can therefore serve every line about a lost game, and I call it WhichGame.

The reason needs more thought, because TGameUnderRecording holds only two flags, Unrecordable and TooLong. Storing a reason in that struct would be the obvious design, but the struct is declared in the header and this change should stay within the implementation. The reason can be derived at the end instead. WorldBuilding sets Start in the same branch that decides Unrecordable, and CarriedWorld stays in the recording, so its size can still be checked when the game is over.

WhyDropped does that derivation in a fixed order. TooLong comes first and keeps its present words. Next comes the size of the carried world, compared with the same strict greater-than that WorldBuilding uses. After that only the way the world was built can be the cause: StartUp means it was built outside any event or frame and was not the first, and RestartByKey means the event was not a key press. RestartInFrame sets no fault of its own, so it should never get past the size check, and a general sentence after the switch covers it.

If a world is both too large and built by the wrong event, only the size is named. One true reason is enough for one line, and listing several would make the common case harder to read. The cost of deriving the reason is a link between WorldBuilding and WhyDropped, because a new fault added in WorldBuilding would need its own words in WhyDropped. I put short comments at the places in WorldBuilding that decide Unrecordable, so that whoever adds such a fault sees the link.

I also considered speaking as soon as the world is built or play begins, when the fault is already known. At that point there is no score, and the world may never be played at all. Finish has the ending and already tests Seeds, so the line belongs there. Keeping the test for at least 2 seeds means that a game left on the title still says nothing, whatever its flags.

Take a game with score 1234 whose play began at 19:04:33 local time on 2026-12-16, recorded with an empty FFolder. Today the line is "no recording kept: there is no home folder to keep it in". With the change the same words are followed by " (score 1234, begun 2026-12-16 19:04:33)". If that score also went into the table under the name Ann, the brackets end with , in the high-score table as "Ann".

Now take a played game with score 70 whose carried world is 5000 bytes, against a MaxCarriedWorldBytes of 4096. Today Finish says nothing and resets FGame. With the change it says "recording dropped: the game before left 5000 bytes behind, and a recording holds 4096 at most", followed by the score and the time play began. A carried world of exactly 4096 bytes is not a fault under either version, and the game is kept if nothing else is wrong with it.

The existing sentences stay word for word at the start of their lines, and the details follow in brackets. Anything that looks for the old text within a line still finds it, but a listener on Complain that compares a whole line for equality would notice the longer text. That is the difference being asked for. The number of lines for a game that already had one stays at one, because the too-long case is still said only in Finish and such a game never reaches WriteFinished.

The time is formatted with std::localtime and std::strftime from the ctime header, in local time because the names of recording files use local time as well. If std::localtime returns null, or std::strftime writes nothing, the text is empty and WhichGame leaves the time out rather than print a broken date. The sea's date comes from SeaDateText, so it has the same form as elsewhere in the program. I include recordings/daily_sea.h directly, since the file now calls a function from it by name.

The name needs some care because the player typed it and the line goes to standard error. I don't want a control byte to break the line, and I can't be sure that the encoding of the name matches the terminal's. PrintableName therefore replaces every byte outside printable ASCII with a question mark. The comparison works whether char is signed or not, since a high byte is either negative and below the space or positive and above the tilde. An empty name is left out, and the line then says only that the game is in the table.

Tests can set Complain and WallClock and check one line per lost game. They should pin down an empty folder, a failed write, a second world built outside any event, a world built by a joystick button event, and a carried world one byte over the limit. Each line should begin with its reason and contain the score. Two quiet cases matter as much: an unrecordable world left with fewer than two seeds says nothing, and a recording that is written without trouble brings no line about a loss. Since the time is local, a test should fix the time zone or check only that "begun" appears.

@@ -2,13 +2,71 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "components/dxinput.h"
+#include "recordings/daily_sea.h"
 
 namespace {
 
 // Room for everything a recording holds beside its stream.
 constexpr size_t HeaderRoom = size_t(64) << 10;
+
+// Why a game in which play began leaves no recording to write. The game keeps no reason
+// of its own: what WorldBuilding put into its recording tells the cases apart.
+std::string WhyDropped(const TGameUnderRecording& game) {
+  if (game.TooLong) return "the game ran too long to be kept";
+  const size_t carried = game.Recording.CarriedWorld.size();
+  if (carried > MaxCarriedWorldBytes) {
+    return "the game before left " + std::to_string(carried) + " bytes behind, and a recording holds " +
+           std::to_string(MaxCarriedWorldBytes) + " at most";
+  }
+  // What remains is the way the world came to be built.
+  switch (game.Recording.Start) {
+    case TRecordingStart::StartUp:
+      return "its world was built outside any event or frame, and was not the program's first";
+    case TRecordingStart::RestartByKey:
+      return "its world was built by an event other than a key press";
+    case TRecordingStart::RestartInFrame:
+      break;
+  }
+  return "its world could not be built again";
+}
+
+// "2026-12-16 19:04:33", by the local time as in the names of the files; empty for a time
+// that the calendar cannot say.
+std::string PlayStartText(int64_t playStartedAt) {
+  const std::time_t seconds = std::time_t(playStartedAt);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+  return std::string(text, length);
+}
+
+// A name as the player typed it, fit for one line on any terminal: whatever is not
+// printable ASCII shows as a question mark.
+std::string PrintableName(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Which game a line about a lost recording speaks of, in brackets to follow the reason:
+// " (score 1234, begun 2026-12-16 19:04:33)", with the day's sea and the high-score entry
+// when it has them.
+std::string WhichGame(const TRecording& recording, const TGameEnding& ending) {
+  std::string game = "score " + std::to_string(ending.Score);
+  const std::string begun = PlayStartText(recording.PlayStartedAt);
+  if (!begun.empty()) game += ", begun " + begun;
+  if (recording.DailySea) game += ", the sea of " + SeaDateText(*recording.DailySea);
+  if (ending.EnteredTable) {
+    game += ", in the high-score table";
+    if (!ending.Name.empty()) game += " as \"" + PrintableName(ending.Name) + "\"";
+  }
+  return " (" + game + ")";
+}
 
 }  // namespace
 
@@ -74,17 +132,20 @@
     // Outside any event the world can only be the program's first: a world built again
     // from outside the loop could not be built again the same way.
     recording.Start = TRecordingStart::StartUp;
+    // WhyDropped knows this fault by Start: another one here needs its own words there.
     FGame->Unrecordable = FWorldBuiltBefore;
   } else if (FCurrent->Kind == TRecordedItem::FrameItem) {
     recording.Start = TRecordingStart::RestartInFrame;
   } else {
     recording.Start = TRecordingStart::RestartByKey;
+    // Known to WhyDropped by Start as well.
     FGame->Unrecordable = FCurrent->Event.Kind != THostEvent::KeyDown;
   }
   FWorldBuiltBefore = true;
   recording.Input = FInput;
   recording.Input.TakeStates(input);
   recording.CarriedWorld = std::move(carriedWorld);
+  // It stays in the recording though it is too large: WhyDropped tells the fault by its size.
   if (recording.CarriedWorld.size() > MaxCarriedWorldBytes) FGame->Unrecordable = true;
   // The event or frame that builds the world opens the new game as well as closing the
   // old one: the new game is played from it.
@@ -106,9 +167,11 @@
 void TGameRecorder::Finish(TRecordingEnd end, const TGameEnding& ending) {
   WriteFinished();
   if (!FGame) return;
-  // Only games in which play began are kept: the program left from the title, or a world
-  // that could not be built again, leaves nothing to keep.
-  if (FGame->TooLong && FGame->Seeds >= 2) Say("recording dropped: the game ran too long to be kept");
+  // Only games in which play began are kept, or missed when they cannot be: the program
+  // left from the title leaves nothing to keep and nothing to say.
+  if (FGame->Unrecordable && FGame->Seeds >= 2) {
+    Say("recording dropped: " + WhyDropped(*FGame) + WhichGame(FGame->Recording, ending));
+  }
   if (!FGame->Unrecordable && FGame->Seeds >= 2) {
     TRecording recording = std::move(FGame->Recording);
     recording.End = end;
@@ -131,13 +194,14 @@
   TGameRecorded finished = std::move(*FFinished);
   FFinished.reset();
   if (FFolder.empty()) {
-    Say("no recording kept: there is no home folder to keep it in");
+    Say("no recording kept: there is no home folder to keep it in" +
+        WhichGame(finished.Recording, finished.Ending));
     return;
   }
   std::string error;
   const auto name = WriteRecordingFile(FFolder, finished.Recording, error);
   if (!name) {
-    Say("recording dropped: " + error);
+    Say("recording dropped: " + error + WhichGame(finished.Recording, finished.Ending));
     return;
   }
   FWritten.push_back(*name);
